A frame whose name contains a space cannot be drawn. The frame text "1,0.05,old oak.png" is read as a frame named "old", and putting the name in double quotes does not help. Please let the name be written in double quotes, as in 1,0.05,"old oak.png", with a doubled quote inside standing for one quote character. For types 4 and 5 the quotes go around the base name, and the frame that type 5 adds has to find that base as well. A name without a leading double quote should be read as it is today.

The frame text is read field by field, and the name is the last field. FieldScanner::word skips leading white space and then advances until the next white space or the end of the text. That run becomes the name, and whatever follows it is ignored. There is no way to tell the scanner that a space belongs to the name.

For "1,0.05,old oak.png" the type is 1, the width is 0.05 and the name is "old". The rest, "oak.png", is dropped without any sign of a problem, so the host is asked for an image that nobody meant. Writing the name in double quotes makes it worse today, because the quote is an ordinary character and the name becomes a quote followed by old.

Double quotes are the natural notation here. The alternative of letting the name run to the end of the text would change every text that has something after its name, including a plain trailing space. With quotes the writer opts in, and a name that does not begin with a quote goes through the same run to white space as before.

I want the rule for a quoted name to be narrow. The quote has to be the first character of the name, and the closing quote has to be followed by white space or the end of the text. If either condition fails, the quote stays an ordinary character. An unclosed name such as "old, with only the opening quote, therefore keeps reading exactly as it does now.

Once quotes delimit a name, the name itself needs a way to contain one. Doubling the quote is enough and introduces no second special character, so backslashes in names stay untouched. An empty pair of quotes gives an empty name, which I treat like a missing one: the field fails and the name keeps its empty default.

Types 4 and 5 need more care, because their name is a comma-separated list that is parsed a second time. In 5,0.1,2,80,3,"old oak_1" the quote sits in the middle of the first parse's word. If only the start of the word were checked, the first parse would still stop at the space and pass on 2,80,3,"old. The second parse would never see the rest of the base name.

So the first parse needs a separate way to read such a list. The base is the fourth field, which means it begins right after the third comma. If a quoted name starts there, the list extends to its closing quote; otherwise it ends at the first white space, as today. The quotes have to stay in the list, because the second parse needs them to find the end of the base, and it is the second parse that removes them.

I count commas instead of honouring a quote after any comma. A base may itself contain commas, since commas belong to the word, and a quote further along in such a base is just a character. Looking only at the fourth field keeps the two parses in agreement about where a quoted name can start. parseFrameText picks this reading for types 4 and 5 only, so a comma in the name of types 1 to 3 gains no special meaning.

Type 5 brings in the third part of the work. addedFrameText writes a type 3 text from the base without its last two characters, and that text is scanned again by parseFrameText. With the base old oak_1 and width 0.1, the present line would write 3,0.100000,old oak, and the scan would cut the name to old. The tinted frame would be found and the added one would not, so the composed name has to be quoted when it contains white space.

There is a second case in which the composed name needs quotes. A base such as "oak"_1 is not a quoted name, because its second quote is followed by an underscore, so it is taken literally. Cutting two characters leaves "oak", which the next scan would take for a quoted name and strip. Quoting any name that begins with a quote, with its own quotes doubled, makes it come back unchanged. std::quoted with the double quote as both delimiter and escape writes exactly this form, and iomanip is already included for setprecision.

Names that need no quoting must be written bare, because existing tests expect "leaf_a" to give "3,0.050000,leaf" and "ab" to give a text that ends right after the second comma. Neither remaining name holds white space or starts with a quote, so both texts come out the same.

The length limits stay at 127 and 63 characters. For a quoted name I count the characters of the name itself, after the quotes are removed and doubled quotes are reduced, since that is the name the loader gets. For a list I count the text as written, including its quotes. In both cases an over-long result still sets tooLong_, which rejects the whole text, while an empty one is only a failed field.

One visible difference remains for names already written with quotes. A text like 2,0.05,"oak" asks today for pieces whose names contain the quote characters, and from now on it asks for the pieces of oak. That follows directly from giving the quotes a meaning. Someone who really has quotes in a file name can still write them doubled inside a quoted name.

A test should pin the type 1 example down to the name old oak.png, and an unclosed quote down to its present reading. For type 5 it should check that the first parse returns 2,80,3,"old oak_1" with its quotes, that the second returns the base old oak_1, and that addedFrameText returns 3,0.100000,"old oak" for width 0.1. Feeding that last text back into parseFrameText should give old oak. I would also cover a doubled quote, and a base starting with a literal quote going through the same round trip.

@@ -4,6 +4,8 @@
  * and is parsed a second time. Type 5 then composes a type 3 text and calls drawFrameText once
  * more. Both parsers chain their fields with &&, so whatever follows an unreadable field keeps its
  * default, and the defaults decide whether the result counts.
+ * A name that holds white space is written in double quotes, as in 1,0.05,"old oak.png" or
+ * 5,0.1,2,80,3,"old oak_1"; inside them a doubled quote stands for one.
  */
 #include "fx/frame_text.h"
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kMaxName = 127;
 constexpr std::size_t kMaxBaseName = 63;
 
+// Whether a name, written bare into a frame text, would be scanned back as a different one.
+bool needsQuotes(const std::string& name) {
+  if (!name.empty() && name.front() == '"') return true;
+  for (const char c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
 // Scans a text field by field like the C library's scanf: numbers and names skip leading white
 // space, a literal character must follow at once. Once a field fails, every later one fails.
 class FieldScanner {
@@ -36,24 +46,33 @@
     ++at_;
     return true;
   }
-  // A run of non-space characters; an over-long one spoils the whole text.
+  // A quoted name without its quotes, or else a run of non-space characters; an over-long one
+  // spoils the whole text.
   bool word(std::string& value, std::size_t limit) {
     if (failed_) return false;
     skipSpace();
-    // Commas belong to the word, so it has to be the last field. This is how "5,0.1,2,80,3,oak_1"
-    // yields the name "2,80,3,oak_1" for the second parse.
-    const char* begin = at_;
-    while (*at_ && !std::isspace(static_cast<unsigned char>(*at_))) ++at_;
-    const std::size_t length = std::size_t(at_ - begin);
-    if (length == 0) return fail();
-    if (length > limit) {
-      // Kept apart from a plain failure because a missing name is accepted, while an over-long one
-      // rejects the text.
-      tooLong_ = true;
-      return fail();
+    std::string read;
+    const char* end = readQuoted(at_, read);
+    if (!end) {
+      // Commas belong to the word, so it has to be the last field.
+      end = wordEnd(at_);
+      read.assign(at_, end);
     }
-    value.assign(begin, length);
-    return true;
+    return take(read, end, value, limit);
+  }
+  // The list that types 4 and 5 have for a name, as it stands: "5,0.1,2,80,3,oak_1" yields
+  // "2,80,3,oak_1" for the second parse. Its fourth field, the base, may be a quoted name and
+  // keeps its quotes, because the second parse needs them.
+  bool list(std::string& value, std::size_t limit) {
+    if (failed_) return false;
+    skipSpace();
+    const char* end = wordEnd(at_);
+    const char* base = at_;
+    for (int commas = 0; base != end && commas < 3; ++base)
+      if (*base == ',') ++commas;
+    std::string unquoted;
+    if (const char* after = readQuoted(base, unquoted)) end = after;
+    return take(std::string(at_, end), end, value, limit);
   }
   bool tooLong() const { return tooLong_; }
 
@@ -74,6 +93,41 @@
     at_ = read.ptr;
     return true;
   }
+  static bool endsWord(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+  static const char* wordEnd(const char* at) {
+    while (!endsWord(*at)) ++at;
+    return at;
+  }
+  // Reads the quoted name that starts at open and returns the place after its closing quote. Null,
+  // with name left alone, when there is none: the closing quote must end the word.
+  static const char* readQuoted(const char* open, std::string& name) {
+    if (*open != '"') return nullptr;
+    std::string read;
+    for (const char* at = open + 1; *at; ++at) {
+      if (*at == '"') {
+        if (endsWord(at[1])) {
+          name.swap(read);
+          return at + 1;
+        }
+        // A doubled quote stands for one; any other quote here means the name is not a quoted one.
+        if (*++at != '"') return nullptr;
+      }
+      read += *at;
+    }
+    return nullptr;
+  }
+  bool take(const std::string& read, const char* end, std::string& value, std::size_t limit) {
+    if (read.empty()) return fail();
+    if (read.size() > limit) {
+      // Kept apart from a plain failure because a missing name is accepted, while an over-long one
+      // rejects the text.
+      tooLong_ = true;
+      return fail();
+    }
+    value = read;
+    at_ = end;
+    return true;
+  }
   void skipSpace() {
     while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
   }
@@ -92,8 +146,12 @@
   if (!text) return std::nullopt;
   FrameText frame;
   FieldScanner scan(text);
-  (void)(scan.integer(frame.type) && scan.literal(',') && scan.real(frame.width) && scan.literal(',') &&
-         scan.word(frame.name, kMaxName));
+  if (scan.integer(frame.type) && scan.literal(',') && scan.real(frame.width) && scan.literal(',')) {
+    if (frame.type == 4 || frame.type == 5)
+      scan.list(frame.name, kMaxName);
+    else
+      scan.word(frame.name, kMaxName);
+  }
   // Only the type is required: "2" alone gives type 2 with width 0.05 and an empty name.
   if (scan.tooLong() || frame.type < 1 || frame.type > 5) return std::nullopt;
   return frame;
@@ -102,6 +160,7 @@
 std::optional<TintedFrameText> parseTintedFrameText(const std::string& name) {
   TintedFrameText frame;
   FieldScanner scan(name.c_str());
+  // A quoted base still has its quotes in the list; word takes them off.
   (void)(scan.integer(frame.placement) && scan.literal(',') && scan.integer(frame.opacity) && scan.literal(',') &&
          scan.integer(frame.mode) && scan.literal(',') && scan.word(frame.base, kMaxBaseName));
   // -1 doubles as the mark of a number that was not read. A missing base is not caught here and
@@ -118,7 +177,13 @@
   // another locale would split the width.
   text.imbue(std::locale::classic());
   // Width 0.05 and base "oak_1" give "3,0.050000,oak".
-  text << 3 << ',' << std::fixed << std::setprecision(6) << double(width) << ',' << base.substr(0, base.size() - 2);
+  text << 3 << ',' << std::fixed << std::setprecision(6) << double(width) << ',';
+  const std::string name = base.substr(0, base.size() - 2);
+  // Quoted only where the second scan needs it: base old oak_1 gives 3,0.050000,"old oak".
+  if (needsQuotes(name))
+    text << std::quoted(name, '"', '"');
+  else
+    text << name;
   return text.str();
 }
 
